The XML form of a space block loses area information. `mbArea` is always written with two decimals, even when the block's precision is finer. An area that a report gave as text that is no number, such as "1,092.50", is left out entirely, so whoever reads the XML next cannot tell that an area was given.

Please write `mbArea` at the block's precision when that is finer than two decimals, and write an unread area back as it was given while the block holds no area. Blocks made with `copyInto` should keep the unread text too, and `initialise` should clear it.

The XML form treats the area more loosely than the block does. `serialize` writes `mbArea` only when `getArea()` is not 0.0, and it always passes 2 to `CUtilities::DoubleToCString`. The block has a precision of its own, which the record text already uses elsewhere in the program, but `serialize` never consults it. A block measured at a finer precision therefore comes back from its XML with a coarser area.

The second loss starts in `deSerialize`. It reads `mbArea` whole or not at all: if `readWholeNumber` refuses a text that is not empty, the text goes into `m_unreadArea` and the area is set to 0.0. That is sound, because half-reading "1,092.50" as 1 would be worse. But `serialize` then sees an area of 0.0 and writes no element at all. After one trip through the XML, a block whose area could not be read looks exactly like a block for which no area was ever given.

Two inputs show the difference. A block with area 1092.4567 and precision 4 gives "1092.46" today and will give "1092.4567". A block read from an `mbArea` of "1,092.50" holds area 0.0 and the unread text. Today its XML has no `mbArea`; with the change the element holds "1,092.50" again, and the next `deSerialize` refuses it in the same way and keeps it in `m_unreadArea`. A block with area 12.5 and precision -1, 0, 1 or 2 still writes two decimals, so output at ordinary precision stays as it is.

I treat two decimals as a minimum rather than following the precision strictly. A precision of -1 means it is not yet known and cannot be used as a number of decimals, and following a precision of 0 would make the XML coarser than it is now. Taking the larger of the two values covers both cases with one comparison. The choice of text goes into a small function beside `kNotSet`, so `serialize` only has to ask whether there is anything to write. An empty result leaves the element out, as happens now for a block with neither an area nor an unread text.

I considered a separate element for the unread text, but that would add a name to the XML that existing readers do not know. `mbArea` is where the text came from, and `deSerialize` already deals with a value there that is no number. Parsing the text more generously is not an option either: `getUnreadArea` is documented as returning exactly such texts, and a comma can be a decimal or a thousands separator. Anything outside this class that takes `mbArea` strictly as a number still has to be checked, although it would probably have met the same text in the report it came from.

The number must win once there is one. If the block is measured or given an area after the read, `getArea()` is no longer 0.0 and the number is written, even though `m_unreadArea` may still hold the old text. If the area is explicitly set to 0.0 afterwards, the unread text is still written. I accept that, because `keepsUnreadArea` applies the same rule to an unread area from the drawing record.

Writing the text back makes its lifetime matter more. `initialise` resets the area to 0.0 but leaves `m_unreadArea` alone, so a block initialised again could write a text belonging to its earlier contents; it has to be cleared there. `copyInto` carries the other unread flags and as-written values to the target but not this text, so a copy would serialize differently from its source. Once it is carried over, `getUnreadArea` on a copy returns the source's text, which callers can notice and which is the right answer.

Tests should pin the decimals at precision -1, 2 and 4, and the round trip of "1,092.50" with the area staying 0.0. They should also check that a later nonzero area replaces the text in the XML, that a block with neither has no `mbArea`, that a copy made with `copyInto` returns the same unread text, and that `initialise` empties it.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr const wchar_t* kNotSet = L"<Not Set>";
+
+// An area in the XML form has at least this many decimals.
+constexpr int kXmlAreaDecimals = 2;
+
+// The decimals of an area in the XML form: the block's precision when it is finer than the least. A
+// precision not yet known (-1) gives the least.
+int xmlAreaDecimals(int precision) {
+    return precision > kXmlAreaDecimals ? precision : kXmlAreaDecimals;
+}
+
+// The text of mbArea: the area the block holds or, while it holds none, the text a report gave that is no
+// number. Empty when there is neither.
+CString xmlAreaText(double area, int precision, const CString& unread) {
+    if (area == 0.0) return unread;
+    return CUtilities::DoubleToCString(area, xmlAreaDecimals(precision));
+}
 
 } // namespace
 
@@ -115,6 +131,7 @@
         m_layer.Empty();
         setName(L"");
         setArea(0.0);
+        m_unreadArea.Empty();
         setPerimeter(0.0);
         setRoomHeight(0.0);
         setVolume(0.0);
@@ -201,8 +218,9 @@
         element->appendChild(xml.createNode(L"mbHandle", CBlock::getHandle(), namespaceURI));
         if (!getName().IsEmpty()) element->appendChild(xml.createNode(L"mbName", getName(), namespaceURI));
         if (!getCode().IsEmpty()) element->appendChild(xml.createNode(L"mbCode", getCode(), namespaceURI));
-        if (getArea() != 0.0)
-            element->appendChild(xml.createNode(L"mbArea", CUtilities::DoubleToCString(getArea(), 2), namespaceURI));
+        // An area that could not be read goes back as it was given, so that the next reader can say so too.
+        const CString areaText = xmlAreaText(getArea(), getPrecision(), m_unreadArea);
+        if (!areaText.IsEmpty()) element->appendChild(xml.createNode(L"mbArea", areaText, namespaceURI));
         if (m_attributes) {
             const wchar_t* names[] = {L"mbSwapName", L"mbSwapArea", L"mbSwapAux"};
             for (int role = 0; role < 3; ++role) {
@@ -242,6 +260,7 @@
                 const CString text = valueText(child);
                 double area = 0.0;
                 m_unreadArea.Empty();
+                // What is no number is kept as given: serialize writes it back while the block holds no area.
                 if (!CUtilities::readWholeNumber(text, area) && !text.IsEmpty()) m_unreadArea = text;
                 setArea(m_unreadArea.IsEmpty() ? area : 0.0);
             } else if (role >= 0) {
@@ -290,6 +309,8 @@
         target->m_perimeterAsWritten = m_perimeterAsWritten;
         target->m_heightAsWritten = m_heightAsWritten;
         target->m_volumeAsWritten = m_volumeAsWritten;
+        // With the area itself: the copy's XML form is then the same as this block's.
+        target->m_unreadArea = m_unreadArea;
         for (INT_PTR i = 0; i < m_handlesToMinus.GetSize(); ++i) target->m_handlesToMinus.Add(m_handlesToMinus[i]);
         for (INT_PTR i = 0; i < m_handlesToAdd.GetSize(); ++i) target->m_handlesToAdd.Add(m_handlesToAdd[i]);
         target->setArea(getArea());
